Several report file tests look for a file entry anywhere in the repository dump, not in the record of the report they are testing. A "file": null, or a matching file entry, that belongs to another report would satisfy them. The check for third.rpt also accepts any size that begins with 5 and ignores the digest. These checks should read the tested report's own record and compare its whole file entry. The replacing file in the last-file-wins test needs the same check, and there should be coverage of several reports side by side, one of them without a file.

The tests use the repository dump to confirm which file is stored with a report, but three of the checks ask a weaker question. They call find on the whole dump text and are satisfied when the result is not npos. That proves a piece of text occurs somewhere in the repository, not that it stands in the record of the report the test has just stored.

The clearest case is the report titled "Empty". After its commit, the check searches the dump for "file": null and nothing more. The comment above it says that the report without a file is stored as such, yet the check never mentions that report's id. If the server gave this report some file entry and wrote a null into another report's record, the check would still pass.

The check on third.rpt has a second fault. It searches for "file": {"name": "third.rpt", "size": 5 and stops right after the digit. The content "third" has five bytes, so the correct text does match. A recorded size of 57 or 500 matches as well, because nothing marks where the number ends. The digest is left out altogether, so a wrong one would not be noticed there.

The loop over the content sizes is better protected, because it searches for the complete entry with name, size and digest, and each case has its own file name. Even so, it only shows that the entry exists. Each pass of the loop stores a new report and has its id at hand, so the check can just as well say whose entry it expects.

I therefore want one helper that takes the dump text and a report id and answers the value of "file" in that report's record. A second small helper spells out the entry expected for a name and a content, reusing sha256Hex. The checks then become plain equality, and a failure prints both the entry found and the entry expected, where today it can only say that a search result was npos.

To locate the record, fileInDump searches for {"id": followed by the number, a comma and "type": "Report". The comma after the number matters: without it, a search for id 1 would also stop at id 12. Including the type means that only a report's record can be found this way. The dump does write a report's id and type in this order at the start of its record, so the helper relies on no new format.

The search also needs an upper limit. If a report's record had no "file" member at all, a plain search from the start of the record would run on and pick up the member of some later report, which is the very confusion I want to remove. So the helper finds the start of the next {"id": and rejects a member that lies beyond it. For the last object in the dump that search gives npos, and any position that was found is smaller than npos, so the comparison still holds.

The end of the value depends on its kind. A file entry is a flat object, so it ends at its first closing brace; the file names in these tests contain no brace. A null ends at the first comma, brace or line break. I could cut at the "rights" member instead, but that would tie the helper to whichever member comes next, and the value itself already shows where it ends.

When something is missing, the helper answers a text in angle brackets: one for a report that is not in the dump, another for a record without the member. The shared lastError helper of these tests already does the same when a step fails. Neither text can equal "null" or a real entry, so a missing record always fails the comparison and names the reason.

Take a dump in which report 12 has third.rpt recorded with size 57. Today the search for the text ending in "size": 5 finds it and the test passes. With fileInDump the answer is the whole entry with 57 in it, while fileRecord("third.rpt", "third") gives size 5 and the digest of "third", so the two differ and the test fails. With the correct size and digest both texts are the same and the test passes.

Now take a dump in which the report "Empty" wrongly has a file entry while a different report has "file": null. The present search finds that null and passes. The helper starts at the id of "Empty", answers the wrong entry, and the comparison with "null" fails. In the correct state it answers null, exactly as the test expects.

The step that replaces the first file with second.rpt has only its exported content checked before the chunk count. I add a comparison of its recorded entry there, because name, size and digest have to change together with the content. A stale entry from first.rpt would otherwise go unnoticed at that point, and the later check on third.rpt cannot reveal it after the fact.

Tighter checks in tests that mostly hold a single report still leave mixed-up records largely unexercised. So I also want a test with three reports in one folder, the middle one without a file. It checks the three entries, then attaches a file to the middle report alone and checks them again, along with the exported content of all three. I fetch that report with a query on SI_ID, so the test does not depend on the order in which a folder's children are listed.

I considered parsing the dump as JSON, but that would mean a parser or a new dependency for the sake of one member, while the tests already treat the dump as text with a fixed layout. No existing check becomes weaker: the complete entry contains everything that the old searches looked for. The exports and chunk counts next to these checks stay as they are, and the server's own behaviour is not touched.

@@ -18,6 +18,31 @@
   korva::Sha256Digest digest;
   digest.update(data.data(), data.size());
   return digest.finishHex();
+}
+
+// The entry that the dump gives under "file" for a stored file with this base name and content.
+std::string fileRecord(const std::string& name, const std::string& content) {
+  return "{\"name\": \"" + name + "\", \"size\": " + std::to_string(content.size()) +
+         ", \"sha256\": \"" + sha256Hex(content) + "\"}";
+}
+
+// The value of "file" in the record of this one report: the file's entry, or null for a report
+// without a file. When it cannot be found, a placeholder text tells what was missing.
+std::string fileInDump(const std::string& json, int32_t id) {
+  const std::string head = "{\"id\": ";
+  const std::string key = "\"file\": ";
+  const size_t record = json.find(head + std::to_string(id) + ", \"type\": \"Report\"");
+  if (record == std::string::npos) return "<no such report>";
+  // The record ends at the latest where the next object's begins, so that the file of a later
+  // report is not taken for this one's.
+  const size_t next = json.find(head, record + head.size());
+  const size_t member = json.find(key, record);
+  if (member == std::string::npos || member >= next) return "<no file member>";
+  const size_t value = member + key.size();
+  // An entry ends with its closing brace, a null before whatever follows it.
+  const size_t end = json[value] == '{' ? json.find('}', value) + 1
+                                        : json.find_first_of(",}\n", value);
+  return json.substr(value, end - value);
 }
 
 // Content is split into chunks of at most 1 MiB, so the chunk count is the size divided by 1 MiB,
@@ -47,10 +72,8 @@
               c.chunks);
     // The dump records only the file's base name, not its folder, along with its size in bytes and
     // its digest.
-    EXPECT_NE(dump().find("\"file\": {\"name\": \"r" + std::to_string(c.size) +
-                          ".rpt\", \"size\": " + std::to_string(c.size) + ", \"sha256\": \"" +
-                          sha256Hex(content) + "\"}"),
-              std::string::npos);
+    EXPECT_EQ(fileInDump(dump(), id),
+              fileRecord("r" + std::to_string(c.size) + ".rpt", content));
   }
   // The mib case guarantees that at least one chunk is a full MiB, so the maximum over the whole
   // table is exactly 1 MiB, never more.
@@ -73,6 +96,8 @@
   ASSERT_TRUE(answer);
   ASSERT_EQ(c_.store->commit(list.get()), S_OK) << lastError();
   EXPECT_EQ(exported(id), readFile(second));
+  // Name, size and digest are replaced together with the content.
+  EXPECT_EQ(fileInDump(dump(), id), fileRecord("second.rpt", readFile(second)));
   // The count covers the whole table, so the first file's chunk is gone once the second replaces
   // it.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM content_chunks"), 2);
@@ -84,7 +109,7 @@
   ASSERT_EQ(c_.store->commit(list.get()), S_OK) << lastError();
   EXPECT_EQ(exported(id), "third");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM content_chunks"), 1);
-  EXPECT_NE(dump().find("\"file\": {\"name\": \"third.rpt\", \"size\": 5"), std::string::npos);
+  EXPECT_EQ(fileInDump(dump(), id), fileRecord("third.rpt", "third"));
 }
 
 // The report is added but left pending, so each refused addFile can be checked against it before
@@ -117,7 +142,8 @@
   ASSERT_EQ(report->setTitle(B(L"Empty")), S_OK);
   ASSERT_EQ(report->setProperty(B(L"SI_PARENTID"), Variant::fromInt(folder_)), S_OK);
   ASSERT_EQ(c_.store->commit(list.get()), S_OK);
-  EXPECT_NE(dump().find("\"file\": null"), std::string::npos);
+  // The null has to stand in this report's own record, not just somewhere in the dump.
+  EXPECT_EQ(fileInDump(dump(), idOf(report)), "null");
 }
 
 // A second connection tries to take the write lock before every read that the server makes of the
@@ -153,6 +179,37 @@
   EXPECT_EQ(exported(id), content);
 }
 
+// Three reports side by side, the middle one without a file, so that a file recorded with the
+// wrong report shows.
+TEST_F(ReportFileTest, EachReportKeepsItsOwnFile) {
+  int32_t before = addReport(c_, L"Before", folder_, writeFile("before.rpt", "content before"));
+  int32_t middle = addReport(c_, L"Middle", folder_, "");
+  int32_t after = addReport(c_, L"After", folder_, writeFile("after.rpt", "content after"));
+  std::string json = dump();
+  EXPECT_EQ(fileInDump(json, before), fileRecord("before.rpt", "content before"));
+  EXPECT_EQ(fileInDump(json, middle), "null");
+  EXPECT_EQ(fileInDump(json, after), fileRecord("after.rpt", "content after"));
+
+  // The middle report alone gets a file; its neighbours keep theirs.
+  std::string late = writeFile("late.rpt", "content that came late");
+  Ref<korva::InfoObjects> list =
+      query(c_, L"SELECT * FROM CI_INFOOBJECTS WHERE SI_ID=" + std::to_wstring(middle));
+  ASSERT_EQ(countOf(list), 1);
+  Ref<korva::ReportFiles> files;
+  Ref<IUnknown> answer;
+  ASSERT_EQ(itemOf(list, 1)->files(files.put()), S_OK);
+  ASSERT_EQ(files->addFile(Variant::fromString(widen(late)), 1, Variant(), answer.put()), S_OK)
+      << lastError();
+  ASSERT_EQ(c_.store->commit(list.get()), S_OK) << lastError();
+  json = dump();
+  EXPECT_EQ(fileInDump(json, before), fileRecord("before.rpt", "content before"));
+  EXPECT_EQ(fileInDump(json, middle), fileRecord("late.rpt", "content that came late"));
+  EXPECT_EQ(fileInDump(json, after), fileRecord("after.rpt", "content after"));
+  EXPECT_EQ(exported(before), "content before");
+  EXPECT_EQ(exported(middle), "content that came late");
+  EXPECT_EQ(exported(after), "content after");
+}
+
 // The thumbnail flag is set through the ReportObject interface of the same object; the report type
 // is set as a plain property.
 TEST_F(ReportFileTest, ThumbnailAndReportTypeAreStored) {
